When the system accepts zero bytes of a non-empty write, `WriteFile` and `WriteAt` stop with -1 or a short count, but `LastError` still gives whatever an earlier call left there. Such a failure should report an error code of its own, so callers do not show a misleading cause.

Both write loops treat `r <= 0` as the end of the transfer, but they call `SaveLastError` only when `r < 0`. If `write` or `pwrite` returns 0 for a non-empty request, the caller gets -1 or a short count, and the thread's saved error keeps its old value. The platform interface describes `LastError` as the OS error code of the last failed call on the thread, so a zero-byte write breaks that promise. The comment in `WriteFile` even states that the saved error stays unchanged.

Suppose an earlier open on this thread saved `ENOENT`, and then `WriteFile` is asked for 100 bytes and the first `write` returns 0. Today the result is -1 and `LastError` gives `ENOENT`, which has nothing to do with the write. With the fix the result is still -1, but `LastError` gives `EIO`. If `WriteAt` transfers 60 of 100 bytes and the next `pwrite` returns 0, the result is 60 both before and after, and the saved error becomes `EIO` instead of staying stale.

Dropping the `r < 0` test and always calling `SaveLastError` is not enough, because a call that returns 0 does not set `errno`, which may hold a leftover value. I therefore set `errno` explicitly before saving it. I choose `EIO` over `ENOSPC` because a zero return does not say that the disk is full. The rule is the same for both loops, so I put it in one small local helper that also computes the return value. Retrying after a zero return is no option, since the loop might never end.

Negative returns keep their own `errno`, `EINTR` still retries, and a request for zero bytes never enters the loop, so it records nothing. A test should pin down the return value and `LastError` for a zero return, both on the first call and after a partial transfer. It probably has to substitute `write` and `pwrite` themselves, because an `EnvWrapper` override sits above these loops.

@@ -114,17 +114,23 @@
   return static_cast<long>(done);
 }
 
+namespace {
+// The result of a write loop whose last call returned r <= 0 after `done` bytes. A zero-byte write
+// would loop forever, so it ends the transfer as an error too; the system sets no errno for it, so
+// EIO is recorded rather than a leftover value.
+long FailWrite(ssize_t r, size_t done) {
+  if (r == 0) errno = EIO;
+  SaveLastError();
+  return done ? static_cast<long>(done) : -1;
+}
+}  // namespace
+
 long PosixEnv::WriteFile(FileHandle h, const void* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = write(h, static_cast<const char*>(buf) + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    // A zero-byte write would loop forever, so it ends the transfer like an error but leaves the
-    // saved error unchanged.
-    if (r <= 0) {
-      if (r < 0) SaveLastError();
-      return done ? static_cast<long>(done) : -1;
-    }
+    if (r <= 0) return FailWrite(r, done);
     done += static_cast<size_t>(r);
   }
   return static_cast<long>(done);
@@ -153,10 +159,7 @@
     ssize_t r =
         pwrite(h, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(off + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r < 0) SaveLastError();
-      return done ? static_cast<long>(done) : -1;
-    }
+    if (r <= 0) return FailWrite(r, done);
     done += static_cast<size_t>(r);
   }
   return static_cast<long>(done);
